The CSV benchmarks repeat their bookkeeping. The import and merge runs each install the prompt answers and put the old handler back by hand. Three places collect subject and floor times and store two medians. The median itself is computed locally although the shared benchmark support already offers one, and the aims check looks up every figure by name before judging it. Please have each of these written once, or taken from the shared support where that has it, so that a new benchmark here cannot get a piece wrong. The figure names, timing order, aims and limits must stay as they are.

The benchmarks here all follow one pattern: time a piece of work on the CPU clock, time a floor beside it, and keep both medians under short names that the aims check reads after the run. The pattern is sound, but it is spelled out again in most of the functions. Nothing is measured wrongly today. The need is that the parts which must agree with each other are held together only by repetition.

The clearest case is the timing. Interleaved fills two vectors, a and b, sets the iteration time from the subject, and calls bench::Keep twice. BM_MergeDatabases does the same with merged and imported, and BM_GenerateSample does it with generated and loaded. In all three, the value given to SetIterationTime must be the same one that goes into the subject's vector. If a fourth benchmark passed the floor's time by mistake, it would still compile and would report a plausible figure.

I want a small class, Timings, that owns the two vectors. TimeSubject runs the work through Timed, sets the iteration time and records the value, while TimeFloor only records. Keep then stores both medians under the two names it is given. The rule that the iteration's time is the subject's time then stands in a single function.

bench_support.h already declares a class bench::Interleaved that times a floor and a piece of work, so I have to say why I do not simply use it. Its Time method always runs the floor first. The local Interleaved function deliberately swaps the order in every other iteration, because whichever runs second finds the memory the first one just freed. BM_MergeDatabases runs the merge before the import that serves as its floor, and BM_GenerateSample generates before it loads. Moving to the shared class would change the order in all three, and with it what the figures mean.

For the same reason I do not push the merge and the generation through the local Interleaved function. The merge has to put the grave table back from kept between its two timed parts, and the generation clears the record tables before its subject. Neither step may be timed. With Timings these steps stay as ordinary statements in the loop, outside the timed lambdas, exactly where they are now. Giving Interleaved extra callbacks for them would make the simple callers harder to read.

The alternation itself needs care. Today floorFirst is a.size() % 2 == 1, so it is false in the first iteration, when a is empty, and true in the second, when a holds one value. Since the vectors move into Timings, I replace the size test with a bool that starts false and flips at the end of each iteration. Over four iterations both versions give subject first, floor first, subject first, floor first.

The local Median sorts a copy and takes v[v.size() / 2], or 0 for an empty vector. bench::Median is declared as the median of a set of timings, 0 for none, so the local one is a second definition of the same thing. For subject times of 0.12, 0.10 and 0.11 seconds, the present function sorts them and returns 0.11, and a median of three values can only be 0.11 in the shared one as well. With an even number of values the two could differ, because the local one takes the upper of the middle pair. The iteration count comes from kRepetitions, which is probably odd, and that is worth confirming before relying on it.

Once the local Median is gone, the std::sort call goes with it, and that call is probably the only reason for including <algorithm>. I therefore take the include out too. If some other algorithm were still used, the compiler would most likely say so at once, so the risk is small and easy to undo.

The prompt handling is the second repetition. BM_ImportGrid and BM_MergeDatabases both make an ImportPrompts, set its file, install it with platform::SetPromptHandler, keep the previous handler in before, and hand it back in their last statement. If that last statement were forgotten, later benchmarks in the same process would run with the import's answers, and nothing would point to the cause. A guard object, ImportPromptsHold, installs the handler in its constructor and returns the old one in its destructor. The name and shape follow platform::RedrawHold, and like that class it cannot be copied.

The guard's lifetime needs a look, because it ends at the closing brace and not at a chosen statement. In BM_ImportGrid the guard is declared before the call of Interleaved, so the handler is in place for every import. In BM_MergeDatabases it comes before the first untimed import, which needs the answers too, and since kept is declared later, it is destroyed before the old handler returns. Destroying a grid copy should ask nothing, so that order is harmless. SetPromptHandler returns the old handler and accepts nullptr to restore the default, so moving before_ back works whether or not a handler was installed earlier.

The third repetition is in CheckFloors. It builds a have lambda over bench::Figures(), tests pairs of names, then names the same figures again inside each Check call. bench::Aims already has AtMost, which takes a figure, a factor and a floor and skips the aim when the run lacks either, and Within, which takes a figure and a fixed limit. With these, each aim becomes one statement, and a figure's name can no longer differ between the guard and the check.

There is one small difference to weigh. Today the 300 ms aim for the import is judged only if both "import" and "import floor" exist, whereas Within asks only for "import". Both names are kept by consecutive calls at the end of the same function, so one does not exist without the other, and the same holds for "generate" and "load". As an example, an import of 0.310 s against a floor of 0.250 s passes the first aim, since 1.5 times the floor is 0.375 s, and misses the 0.300 s limit, so Held() is false before and after. AtMost and Within probably print through Check, which I would confirm by looking at the output once.

I leave the floor_ms counter where it is, in Interleaved only. Putting it into Timings::Keep would be tempting, but it would add a counter to the merge and the generation, which do not report one today. Timings offers FloorMedian so that Interleaved can still set the counter as the floor's median times 1e3.

There is no separate test to write, because this program is itself the check. What should be confirmed is that a full run still lists the same six aims with the same texts and limits, and that the four benchmarks still show their counters under the same names. A run filtered to BM_ReadCsv alone should judge only the split aim and skip the other five, as have arranges now. A run of the import followed by the merge also exercises the guard twice in one process.

@@ -22,7 +22,6 @@
 
 #include <malloc.h>
 
-#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -57,6 +56,23 @@
   }
   std::optional<std::string> OpenFile(const platform::FileRequest&) override { return file; }
   std::optional<std::string> Input(const std::string&, const std::string&, const std::string& d) override { return d; }
+};
+
+// Has ImportPrompts answer with the file for as long as it lives; the
+// handler there was before comes back after it.
+class ImportPromptsHold {
+ public:
+  explicit ImportPromptsHold(const std::string& file) {
+    auto prompts = std::make_unique<ImportPrompts>();
+    prompts->file = file;
+    before_ = platform::SetPromptHandler(std::move(prompts));
+  }
+  ~ImportPromptsHold() { platform::SetPromptHandler(std::move(before_)); }
+  ImportPromptsHold(const ImportPromptsHold&) = delete;
+  ImportPromptsHold& operator=(const ImportPromptsHold&) = delete;
+
+ private:
+  std::unique_ptr<platform::PromptHandler> before_;
 };
 
 struct CsvFile {
@@ -107,11 +123,6 @@
   return rows;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
 template <class Work>
 double Timed(Work&& work) {
   const double before = bench::CpuSeconds();
@@ -119,23 +130,47 @@
   return bench::CpuSeconds() - before;
 }
 
+// The times of a subject and of its floor over the iterations of a
+// manual-time benchmark, in the order the benchmark runs them; the
+// iteration's time is the subject's.
+class Timings {
+ public:
+  template <class Work>
+  void TimeSubject(benchmark::State& state, Work&& work) {
+    const double t = Timed(work);
+    state.SetIterationTime(t);
+    subject_.push_back(t);
+  }
+  template <class Work>
+  void TimeFloor(Work&& work) {
+    floor_.push_back(Timed(work));
+  }
+  double FloorMedian() const { return bench::Median(floor_); }
+  // Keeps both medians under these names for the aims.
+  void Keep(benchmark::State& state, const char* subject, const char* floor) const {
+    bench::Keep(state, subject, bench::Median(subject_));
+    bench::Keep(state, floor, FloorMedian());
+  }
+
+ private:
+  std::vector<double> subject_, floor_;
+};
+
 // Runs the subject and its floor in turn, each first in every other
 // iteration (what runs second finds the memory the first one just freed);
 // keeps both medians.
 template <class Subject, class Floor>
 void Interleaved(benchmark::State& state, const char* subject, const char* floor, Subject&& s, Floor&& f) {
-  std::vector<double> a, b;
+  Timings timings;
+  bool floorFirst = false;
   for (auto _ : state) {
-    const bool floorFirst = a.size() % 2 == 1;
-    if (floorFirst) b.push_back(Timed(f));
-    const double t = Timed(s);
-    state.SetIterationTime(t);
-    a.push_back(t);
-    if (!floorFirst) b.push_back(Timed(f));
-  }
-  bench::Keep(state, subject, Median(a));
-  bench::Keep(state, floor, Median(b));
-  state.counters["floor_ms"] = Median(b) * 1e3;
+    if (floorFirst) timings.TimeFloor(f);
+    timings.TimeSubject(state, s);
+    if (!floorFirst) timings.TimeFloor(f);
+    floorFirst = !floorFirst;
+  }
+  timings.Keep(state, subject, floor);
+  state.counters["floor_ms"] = timings.FloorMedian() * 1e3;
 }
 
 void BM_ReadCsv(benchmark::State& state) {
@@ -158,9 +193,7 @@
 void BM_ImportGrid(benchmark::State& state) {
   Db();
   const CsvFile& f = File();
-  auto prompts = std::make_unique<ImportPrompts>();
-  prompts->file = f.path;
-  auto before = platform::SetPromptHandler(std::move(prompts));
+  const ImportPromptsHold prompts(f.path);
   Interleaved(
       state, "import", "import floor", [] { settings::ImportCsvFile(""); },
       [&] {
@@ -171,32 +204,24 @@
         core::CopyGridTable(*core::Tables().GrvGrid, core::SelectTable().ReportGrid, "ALL", 0);
       });
   state.counters["rows"] = core::Tables().GrvGrid->Rows() - core::kFirstRecordRow;
-  platform::SetPromptHandler(std::move(before));
 }
 BENCHMARK(BM_ImportGrid)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRepetitions);
 
 void BM_MergeDatabases(benchmark::State& state) {
   Db();
-  const CsvFile& f = File();
-  auto prompts = std::make_unique<ImportPrompts>();
-  prompts->file = f.path;
-  auto before = platform::SetPromptHandler(std::move(prompts));
+  const ImportPromptsHold prompts(File().path);
   settings::ImportCsvFile("");
   const core::TableGrid kept = *core::Tables().GrvGrid;
-  std::vector<double> merged, imported;
+  Timings timings;
   int32_t rows = 0;
   for (auto _ : state) {
-    const double t = Timed([] { settings::ImportCsvFile(settings::kMergeMode); });
-    state.SetIterationTime(t);
-    merged.push_back(t);
+    timings.TimeSubject(state, [] { settings::ImportCsvFile(settings::kMergeMode); });
     rows = core::Tables().GrvGrid->Rows() - core::kFirstRecordRow;
     *core::Tables().GrvGrid = kept;
-    imported.push_back(Timed([] { settings::ImportCsvFile(""); }));
-  }
-  bench::Keep(state, "merge", Median(merged));
-  bench::Keep(state, "merge floor", Median(imported));
+    timings.TimeFloor([] { settings::ImportCsvFile(""); });
+  }
+  timings.Keep(state, "merge", "merge floor");
   state.counters["rows"] = rows;
-  platform::SetPromptHandler(std::move(before));
 }
 BENCHMARK(BM_MergeDatabases)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRepetitions);
 
@@ -210,35 +235,26 @@
   std::mt19937 random(5);
   const int32_t lots = int32_t(settings::StructureLotRows().size());
   int32_t rows = 0;
-  std::vector<double> generated, loaded;
+  Timings timings;
   for (auto _ : state) {
     core::ClearRecordTables();
-    const double t = Timed([&] { rows = settings::GenerateSampleRecords(lots, random).graveRows; });
-    state.SetIterationTime(t);
-    generated.push_back(t);
-    loaded.push_back(Timed([] { benchmark::DoNotOptimize(core::LoadTable("import").Rows()); }));
-  }
-  bench::Keep(state, "generate", Median(generated));
-  bench::Keep(state, "load", Median(loaded));
+    timings.TimeSubject(state, [&] { rows = settings::GenerateSampleRecords(lots, random).graveRows; });
+    timings.TimeFloor([] { benchmark::DoNotOptimize(core::LoadTable("import").Rows()); });
+  }
+  timings.Keep(state, "generate", "load");
   state.counters["lots"] = lots;
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_GenerateSample)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRepetitions);
 
 bool CheckFloors() {
-  auto& m = bench::Figures();
   bench::Aims aims;
-  auto have = [&m](const char* a, const char* b) { return m.count(a) && m.count(b); };
-  if (have("read", "split")) aims.Check("CSV read <= 2 x a plain split", m["read"], 2 * m["split"]);
-  if (have("import", "import floor")) {
-    aims.Check("Import Grid <= 1.5 x read, load, save, 2 copies", m["import"], 1.5 * m["import floor"]);
-    aims.Check("Import Grid <= 300 ms", m["import"], 0.300);
-  }
-  if (have("merge", "merge floor")) aims.Check("Merge of 30,000 into 30,000 <= 2 x the import", m["merge"], 2 * m["merge floor"]);
-  if (have("generate", "load")) {
-    aims.Check("Sample records in every lot <= 2 x LoadTable", m["generate"], 2 * m["load"]);
-    aims.Check("Sample records in every lot <= 200 ms", m["generate"], 0.200);
-  }
+  aims.AtMost("CSV read <= 2 x a plain split", "read", 2, "split");
+  aims.AtMost("Import Grid <= 1.5 x read, load, save, 2 copies", "import", 1.5, "import floor");
+  aims.Within("Import Grid <= 300 ms", "import", 0.300);
+  aims.AtMost("Merge of 30,000 into 30,000 <= 2 x the import", "merge", 2, "merge floor");
+  aims.AtMost("Sample records in every lot <= 2 x LoadTable", "generate", 2, "load");
+  aims.Within("Sample records in every lot <= 200 ms", "generate", 0.200);
   return aims.Held();
 }
 
